The Clipper script export says nothing when two selected columns cannot both keep their names. A DBF table holds ten characters of a field name and ignores case, so "Customer Number" and "Customer Name" both become CUSTOMER N in the table the script creates. The export still counts as clean, and the user finds out only when running the script or using the table. Report a warning for each such clash, giving the shared name and the full names of the columns involved. The script itself must stay as it is, and the export must still succeed.

Today `PrgWriter::head` calls `writePrgScript` and returns true. It looks at nothing else, so whatever the column names are, the writer presents the script as good. The comment at the top of the file says the script is a `DBCREATE` call for the export's table and columns, and that call has a limit the export never mentions: a DBF field name is at most ten characters long and is treated without regard to case.

Paradox names can be longer than that and can contain blanks, so a table can easily have two columns that differ only after the tenth character. In Paradox they are two distinct fields, but in the table that the script creates they fall on one name. Depending on the Clipper dialect, the call probably either fails or creates a table in which only one of the two columns can be reached by name. Either way, the export is the best moment to say so, because the full names are still at hand.

Take two selected columns, "Customer Number" and "Customer Name". The first ten characters of both are "Customer N". With the present lines, `head` writes the script, returns true and adds no problem of its own. With the new lines, `dbfName` gives CUSTOMER N for both, they land in one group, and `head` adds this warning before writing: These columns get the same name (CUSTOMER N) in the table that the script creates: "Customer Number", "Customer Name". For "City" and "Country" the kept names are CITY and COUNTRY, each group holds one column, and nothing is reported.

The tempting alternative is to repair the names, for instance by cutting them and appending a counter. I decide against it. It would change the script for people who already feed it to their own tools, and it would invent names that nobody chose. It would also need rules for a counter that collides with yet another column. A warning leaves that choice with the user, who can rename a field or correct the script by hand.

`ExportRun` already offers the right channel. `warn` appends a message to `problems` and leaves `failed` alone, whereas `fail` would mark the output as incomplete. I also leave `incomplete` untouched, because its meaning is that a reported problem left data out of the output, and here the script still names every column. `head` keeps returning true for the same reason.

I put the check in `head` and not in `writePrgScript`. The latter is declared in the header as the function that produces the whole script, and I want it to stay a pure writer for anyone who calls it directly. The price is that the check calls `fieldName` once more for each column. That is negligible for the number of columns a table has, and it keeps the two concerns apart. The check builds its own strings, so it does not touch `lineBuffer` or `scratch`, and the call that writes the script is unchanged.

The grouping is a plain vector searched with `std::find_if`. A map would make the lookup shorter, but it would order the warnings alphabetically by shared name. With the vector, the groups follow the order in which their first column is exported, and the columns inside a group follow the output order too, so the messages read in the same order as the export. Three or more columns on one name give a single warning that lists all of them, not one for each pair.

Some edge cases need care. A name of ten characters or fewer passes through `substr` whole, so a short name can clash only with one that has the same kept form. Two names that differ only in the case of the letters a to z count as the same. Accented letters are compared as `fieldName` returns them: `dbfName` raises only a to z, because the names are single-byte text in a code page and the C library's `toupper` would depend on the locale. At worst, a clash that rests solely on the case of an accented letter goes unreported. With no selected columns there are no groups and therefore no warnings.

I do not warn about a name merely because it is longer than ten characters. Such a name is shortened but still identifies its column, and a message for each one would bury the clashes that matter. Each full name in the message stands in double quotes, because field names may contain blanks and commas and an unquoted list would be ambiguous.

A test should run `head` on a table with the two customer columns and expect exactly one entry in `problems` that contains CUSTOMER N and both full names, with `failed` and `incomplete` still false. A second case should use three clashing columns and expect one message in output order. A third should use names that differ within the first ten characters and expect no message. It is also worth comparing the script from `head` with the one from `writePrgScript` for the clashing table, to pin down that the warning does not alter the output.

@@ -3,9 +3,13 @@
  * it needs for the table and field names. prgStringLiteral first tries to wrap the whole text in
  * one delimiter pair. When that fails, it splits the text into pieces joined with "+", each piece
  * in the first pair whose closing character it lacks, and writes control characters as CHR(n).
- * head writes the whole script in one call.
+ * head first warns about columns whose names fall together in the created table, which keeps only
+ * the start of a long name, and then writes the whole script in one call.
  */
 #include "export/prg/prg_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "source/paradox_table.h"
 
@@ -18,6 +22,9 @@
 };
 // Tried in this order, so double quotes are used whenever the text holds none.
 constexpr Delimiters kDelimiters[] = {{'"', '"'}, {'\'', '\''}, {'[', ']'}};
+
+// A DBF field name holds this many characters; the rest of a longer name is lost.
+constexpr size_t kDbfNameLength = 10;
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
@@ -40,6 +47,52 @@
 std::string tableTitle(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The selected columns that get one and the same name in the created table.
+struct NameGroup {
+    std::string dbfName;
+    std::vector<std::string> columns; // the full names, in output order
+};
+
+// The name as the created table keeps it: cut to its length limit, with a-z in upper case because
+// the case of a field name does not count there.
+std::string dbfName(const std::string &name) {
+    std::string kept = name.substr(0, kDbfNameLength);
+    for (char &c : kept)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return kept;
+}
+
+// The groups stand in the order of their first columns.
+std::vector<NameGroup> groupColumns(const ExportRun &run) {
+    std::vector<NameGroup> groups;
+    for (int field : run.columns) {
+        const std::string name = fieldName(run.table, field);
+        const std::string kept = dbfName(name);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const NameGroup &g) { return g.dbfName == kept; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NameGroup{kept, {}});
+        group->columns.push_back(name);
+    }
+    return groups;
+}
+
+// One warning for each name that several columns share.
+void warnAboutSharedNames(ExportRun &run) {
+    for (const NameGroup &group : groupColumns(run)) {
+        if (group.columns.size() < 2)
+            continue;
+        std::string list;
+        for (const std::string &column : group.columns) {
+            list += list.empty() ? "" : ", ";
+            list += "\"" + column + "\"";
+        }
+        run.warn("These columns get the same name (" + group.dbfName +
+                 ") in the table that the script creates: " + list);
+    }
 }
 
 } // namespace
@@ -102,6 +155,8 @@
 }
 
 bool PrgWriter::head(ExportRun &run) {
+    // Only a warning: the script keeps the full names, so the user can correct them there.
+    warnAboutSharedNames(run);
     writePrgScript(run);
     return true;
 }
